When a windowless run goes wrong, standard error often does not say what happened. An interrupted single cycle prints nothing there, and an engine failure does not say whether the cycle or the reconciliation failed. The message about a missing SINC_RECEBIDOS table leaves out the reported reason, and PDVs that could not be checked are not named. If standard output cannot be written, lines vanish unnoticed and a lost reconciliation table can still end with status 0. Report these cases on standard error, make a lost table end with status 1, and let log lines resume once output is writable again.

A headless run is read by a service manager, a scheduled job or a script, so the exit status and standard error have to carry the explanation when something fails. Several paths here produce a non-zero status with little or no explanation, and one produces status 0 although its output was lost. I want to fix both kinds together, because they share one cause: the code has a reason or a failure in hand and does not pass it on.

The most serious case is standard output. `print()` streams into `m_out` and flushes, and the reconciliation table goes out the same way, but neither looks at `m_out.status()` afterwards. A `QTextStream` that fails to write records that in its status and reports it in no other way. Suppose the output is redirected to a file on a full disk and `result.once.status` is 0. Today the table is lost and, unless a CSV was requested and also fails, the run returns 0. A script would conclude that every PDV agrees while its file has no usable table.

There is a second effect during a long run. Once the stream has a failed status, it stops writing until that status is reset, and nothing here resets it. A disk that is full for one minute can therefore silence the service's log until the process restarts, even after space has been freed. This is why checking the status alone is not enough: the next line also has to be given a fresh attempt.

I put both rules in one local function, `writeOut()`. It remembers whether the stream had already failed, resets the status, writes, flushes and then checks the result. It complains on standard error only when the previous write was good. With three failing lines in a row, the first gives one message and the other two give none; if the fourth succeeds, the status is good again, and a later failure is reported anew. A message for each lost line would flood standard error during an outage, and a separate "already reported" flag would only duplicate what the stream's own status holds.

The message takes its reason from the `errorString()` of the stream's device, which is the file that `QTextStream` opens over `stdout`. I add the `QIODevice` header for that call. A line that fails is not queued for another attempt: `print()` runs on the engine's or the monitor's thread, and holding a backlog there is a different feature. The text of a good line stays exactly `[tag] text` with its line break.

The table needs one more correction before its status can be trusted. It is written on the main thread without `m_outLock`, while the monitor's thread may be printing an alert through `print()`. Checking the status without the lock could blame the table for another thread's failure, quite apart from the unsynchronised use of the stream. I take the same lock around `writeOut()` there. The lock is held until the end of that block, before any CSV work, and nothing inside the block calls `print()`, so it cannot deadlock.

When the table cannot be written I set the status to 1, which is how the code below it already treats a CSV that cannot be written. I prefer this to a new number, because callers already understand 1 as "look at this run", while 2 means the central database could not be used. The CSV is still attempted afterwards, since it may well be on another disk. The documented meaning of status 1 names the CSV but not the table, so that description should be widened separately.

The next gap is the missing ledger table. `reportNoCentral()` says that SINC_RECEBIDOS does not exist and could not be created, and it names the script, but it ignores `result.error`, although the connection branch just below prints it. If the error is "no permission for CREATE TABLE", an administrator currently has to guess that. I print the reason on its own line after the existing one. That leaves the first line intact for anything that searches for it, and it still reads well if the reason itself mentions the script.

`runOnce()` has a silent failure as well. `reportNoCentral()` speaks only for status 2, so a result of 1, an interrupted cycle, leaves standard error empty. I add a message in that callback and not in `reportNoCentral()`, because the reconciliation shares that function and there a 1 can simply mean that a difference was found. The two failure callbacks print the bare message today. "connection reset" becomes "o ciclo falhou: connection reset" in one and "a conferência falhou: connection reset" in the other, so the log shows which kind of run it came from.

Some of these reasons may be empty; for an interrupted cycle that is probably common. `reasonSuffix()` therefore returns the colon together with the reason, or nothing at all. With an empty error the connection message now ends "banco de dados central X", where today it ends in a dangling colon. With a reason present the wording is the same as now, apart from surrounding white space being trimmed.

In the reconciliation, status 1 covers a difference between the databases as well as a PDV that was never checked, and those call for different action. The reports already distinguish them through `checked()` and `failure`, so I name each unchecked PDV on standard error with its code, name and reason. This happens before the table is written, so it survives even when standard output is broken. Differences stay in the table, which is where their detail belongs, and the status is not affected by these messages.

A test should pin down the status first: with standard output directed to a device that refuses writes, a reconciliation that would return 0 returns 1 and gives exactly one output message. A second should let the output recover and confirm that the next `print()` line arrives. Others should cover the ledger reason with an empty and a non-empty error, status 1 from `runOnce()`, and a report with a failure being named. A healthy run that returns 0 should still add nothing to standard error.

@@ -11,9 +11,40 @@
 #include "sync/panes/logformat.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
 #include <cstdio>
 
 namespace recebe {
+
+namespace {
+
+// The end of a message that may have a reason to give: ": <reason>", or nothing when there is none, so that the
+// message does not stop at a colon.
+QString reasonSuffix(const QString& reason)
+{
+    const QString text = reason.trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral(": ") + text;
+}
+
+// Writes the text to standard output and flushes it; false when it could not be written. The caller holds the lock
+// of the stream. A QTextStream that failed writes nothing more until its status is reset, so each call resets it
+// first: the output resumes as soon as the disk or the pipe takes it again. Of several failures in a row only the
+// first is told on standard error.
+bool writeOut(QTextStream& out, const QString& text)
+{
+    const bool failedBefore = out.status() != QTextStream::Ok;
+    out.resetStatus();
+    out << text;
+    out.flush();
+    if (out.status() == QTextStream::Ok)
+        return true;
+    if (!failedBefore)
+        std::fprintf(stderr, "sincronizador-recebe: a saída padrão não pôde ser gravada%s\n",
+                     qPrintable(reasonSuffix(out.device()->errorString())));
+    return false;
+}
+
+} // namespace
 
 HeadlessRunner::HeadlessRunner(EngineSettings settings)
     : m_out(stdout)
@@ -55,8 +86,8 @@
     // QTextStream is not thread-safe. The lock covers the flush too, so lines of two threads do
     // not mix, and each reaches standard output at once even when that is a pipe or a file.
     const QMutexLocker lock(&m_outLock);
-    m_out << u'[' << tag << QLatin1String("] ") << escapeControls(text) << u'\n';
-    m_out.flush();
+    // A line that cannot be written is lost, but the next one is tried again.
+    writeOut(m_out, QStringLiteral("[%1] %2\n").arg(tag, escapeControls(text)));
 }
 
 int HeadlessRunner::run()
@@ -82,6 +113,11 @@
     m_engine->call<Shell::OnceResult>([](Shell& shell) { return shell.runOnce(); }, &context,
                                       [&](const Shell::OnceResult& result) {
                                           reportNoCentral(result);
+                                          // Status 1: the cycle began and did not reach its end.
+                                          if (result.status == 1)
+                                              std::fprintf(stderr,
+                                                           "sincronizador-recebe: o ciclo foi interrompido%s\n",
+                                                           qPrintable(reasonSuffix(result.error)));
                                           status = result.status;
                                           // Only ends the event loop; the process status is the
                                           // value returned after exec(), so a result of 2 still
@@ -89,7 +125,8 @@
                                           QCoreApplication::exit(0);
                                       },
                                       [&](const QString& failure) {
-                                          std::fprintf(stderr, "sincronizador-recebe: %s\n", qPrintable(failure));
+                                          std::fprintf(stderr, "sincronizador-recebe: o ciclo falhou%s\n",
+                                                       qPrintable(reasonSuffix(failure)));
                                           status = 1;
                                           QCoreApplication::exit(0);
                                       });
@@ -101,14 +138,18 @@
 {
     // Status 2 covers two cases, told apart by noLedger: the central database answered but lacks
     // the table, or there was no connection. Other statuses print nothing here.
-    if (result.status == 2 && result.noLedger)
+    if (result.status == 2 && result.noLedger) {
         std::fprintf(stderr,
                      "sincronizador-recebe: a tabela SINC_RECEBIDOS não existe no banco de dados central %s e não "
                      "pôde ser criada; crie-a com o script %s\n",
                      qPrintable(m_engine->settings().centralDatabase), qPrintable(Ledger::kScriptPath));
-    else if (result.status == 2)
-        std::fprintf(stderr, "sincronizador-recebe: sem conexão com o banco de dados central %s: %s\n",
-                     qPrintable(m_engine->settings().centralDatabase), qPrintable(result.error));
+        // On a line of its own: the reason may be long, and may name the script again.
+        if (!result.error.isEmpty())
+            std::fprintf(stderr, "sincronizador-recebe: motivo: %s\n", qPrintable(result.error));
+    } else if (result.status == 2) {
+        std::fprintf(stderr, "sincronizador-recebe: sem conexão com o banco de dados central %s%s\n",
+                     qPrintable(m_engine->settings().centralDatabase), qPrintable(reasonSuffix(result.error)));
+    }
 }
 
 int HeadlessRunner::runReconciliation(int days, const QString& csvPath)
@@ -127,8 +168,19 @@
             // With status 2 nothing was reconciled, so neither the table nor the CSV is written;
             // with 1 both still are, since the differences are what the reader wants to see.
             if (status != 2) {
-                m_out << reconciliationTable(result.reports);
-                m_out.flush();
+                // Status 1 also stands for a difference, so the PDVs that could not be checked are named on
+                // standard error, apart from the table.
+                for (const Reconciliation& report : result.reports) {
+                    if (!report.checked())
+                        std::fprintf(stderr, "sincronizador-recebe: o PDV %s (%s) não foi conferido%s\n",
+                                     qPrintable(report.pdv), qPrintable(report.nome),
+                                     qPrintable(reasonSuffix(report.failure)));
+                }
+                // The monitor's thread may be printing an alert, hence the lock print() takes. A table that
+                // could not be written raises a 0 to 1, as the CSV does below.
+                const QMutexLocker lock(&m_outLock);
+                if (!writeOut(m_out, reconciliationTable(result.reports)))
+                    status = 1;
             }
             if (status != 2 && !csvPath.isEmpty()) {
                 QString error;
@@ -143,7 +195,7 @@
             QCoreApplication::exit(0);
         },
         [&](const QString& failure) {
-            std::fprintf(stderr, "sincronizador-recebe: %s\n", qPrintable(failure));
+            std::fprintf(stderr, "sincronizador-recebe: a conferência falhou%s\n", qPrintable(reasonSuffix(failure)));
             status = 1;
             QCoreApplication::exit(0);
         });
